The SIMD filter splits the patterns over its eight buckets by count alone. Some pattern counts leave buckets empty (nine patterns fill five), and patterns with the same first four bytes can land in different buckets beside unrelated ones. Such mixed buckets let through positions where no pattern can start, and each costs useless comparisons. Patterns with the same first four bytes should always share a bucket, and the split should let through as little as possible. Matches must stay exactly as they are; the point where a scan gives up may move, because other positions pass.

The constructor sorts the pattern indexes by the first `kPositions` bytes of their patterns and then cuts the sorted list into runs of equal length. That length is `perBucket`, the number of patterns divided by `kBuckets` and rounded up, and the bucket of the pattern at place `n` is `n / perBucket`. The comment above the sort says that patterns that begin alike share a bucket, but the cut never looks at the bytes, so this holds only when the cuts happen to fall in the right places.

The rounding is the first weakness. With nine patterns and eight buckets, `perBucket` is 16 / 8 = 2, so the bucket numbers run from 0 to 4 and three buckets get nothing. Each of the first four buckets holds two patterns although there is room to keep most of them apart.

The second weakness is the place of the cut. Take ten patterns whose sorted order starts with "BOOT", "LOGO1" and "LOGO2". `perBucket` is again 2, so "BOOT" and "LOGO1" go into bucket 0 while "LOGO2" goes into bucket 1 with whatever follows it. Two patterns with the same first four bytes are then in two buckets, and each of those buckets is mixed with something else.

Mixing matters because the tables mark each position on its own. Bucket 0 in that example accepts B or L, then O, then O or G, then T or O. That makes 2 * 1 * 2 * 2 = 8 four-byte values, and only two of them begin a pattern of that bucket. The other six pass the filter and then go through the pattern comparisons for nothing. A bucket whose patterns all share their first four bytes accepts exactly one value.

So I want a split that is judged by what it lets through. For one run of the sorted list, the natural measure is the number of four-byte values its bucket would accept, times the number of patterns in it, since each accepted value may be compared with all of them. The total over all buckets is what I minimise. This treats every byte value as equally likely, which firmware bytes are not, but it needs no knowledge of the data, and the constructor has none.

The count of accepted bytes should follow the tables and not just count distinct bytes. The two differ: 0x00 and 0x81 mark low indexes 0x00 and 0x01 and high indexes 0x00 and 0x40, and together these also accept 0x01 and 0x80, so four bytes pass where two were put in. Only bytes that agree in bits 1 to 6 can combine like this. When a byte joins a run, it is therefore enough to recount its group of four, as marked low indexes times marked high indexes. The count stays exact and cheap to update.

A simpler repair would be to spread the remainder, so that nine patterns give seven buckets of one and one bucket of two. That fills the buckets but still cuts between "LOGO1" and "LOGO2" when the count says so. Filling each bucket greedily until a cost limit is reached would need a limit that I cannot justify. Keeping the sorted order and choosing the best cuts by dynamic programming needs no tuning, and the list is short: `kMaxPatterns` is 64, so there are at most 64 * 65 / 2 = 2080 runs, each tried with at most eight bucket numbers.

For every allowed end and every number of buckets, I keep the least total and the place where the last bucket begins. Walking the start of the run upwards works, because the totals that end at a start depend only on smaller starts. A cut is allowed only at the two ends of the list or where the first `kPositions` bytes change, which turns the promise in the comment into a rule. If two bucket counts give the same total, the smaller one wins, and the remaining ends are simply the size of the list.

With nine patterns that differ in all four leading bytes, and with no byte pair of the 0x00 and 0x81 kind, today's split accepts 16 values in each of four buckets and one in the fifth, 65 in all. The new split has seven buckets with one value each and one bucket with 16, which is 23. In the "LOGO" case, both patterns sit in one bucket, and whichever neighbouring groups are cheapest to merge are the ones that share.

Small and uniform sets need a look too. With up to eight different beginnings, each gets its own bucket, because any merge accepts at least two values and costs more than keeping the groups apart. If all patterns begin alike, there is one possible run and one bucket. A single pattern gives one bucket, as it does now. No run is empty, so moving to the next bucket when `n` reaches the current end is enough, and the last used end equals the list size, which `n` never reaches inside the loop.

The result of a search does not depend on the split. Every pattern still marks its own bytes for its own bucket, so a position where it matches always passes, and the member lists are still sorted afterwards, which keeps the lowest index first. What can change is how many positions pass, and with it the value of `stoppedAt` when a scan gives up. The contract allows that: no match lies before that position, and another engine goes on from there.

The rule for the two table indexes is now needed in three places outside the SIMD pass: when the tables are filled, in `ScalarBuckets` and in the cost. I give it two small helpers so that the measure cannot drift away from the tables it describes. The values are the same `c & 0x7F` and `c >> 1` as before.

Tests should compare the forced SIMD engine with the pair scan on sets of 9, 17 and 33 patterns, on sets where many patterns share four bytes, on duplicates, and on beginnings that contain both 0x00 and 0x81. The offset and the pattern index must agree each time. The extra work in the constructor should be small beside the long scans the filter is meant for, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include "firmware/simd_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -9,6 +11,92 @@
 #endif
 
 namespace korvan {
+namespace {
+
+// The indexes of a byte in the low and in the high tables.
+unsigned LowBits(std::uint8_t c) { return c & 0x7Fu; }
+unsigned HighBits(std::uint8_t c) { return unsigned{c} >> 1; }
+
+// What a bucket costs that holds the patterns added so far: the number of Positions-byte values
+// that pass its tables, times the patterns each of them is then compared with.
+template <std::size_t Positions>
+class BucketCost {
+ public:
+  // Adds a pattern and returns the new cost.
+  std::uint64_t Add(const std::string& pattern) {
+    ++members_;
+    std::uint64_t cost = members_;
+    for (std::size_t k = 0; k < Positions; ++k) {
+      const auto c = static_cast<std::uint8_t>(pattern[k]);
+      passing_[k] -= PassingLike(k, c);
+      low_[k].set(LowBits(c));
+      high_[k].set(HighBits(c));
+      passing_[k] += PassingLike(k, c);
+      cost *= passing_[k];
+    }
+    return cost;
+  }
+
+ private:
+  // How many of the four bytes that share bits 1 to 6 with `c` pass at position k: any marked
+  // low index goes with any marked high index.
+  std::uint64_t PassingLike(std::size_t k, std::uint8_t c) const {
+    const int lows = low_[k].test(LowBits(c)) + low_[k].test(LowBits(c) ^ 0x01u);
+    const int highs = high_[k].test(HighBits(c)) + high_[k].test(HighBits(c) ^ 0x40u);
+    return static_cast<std::uint64_t>(lows * highs);
+  }
+
+  std::array<std::bitset<128>, Positions> low_, high_;
+  std::array<std::uint64_t, Positions> passing_ = {};
+  std::uint64_t members_ = 0;
+};
+
+// Cuts `order`, the pattern indexes sorted by the patterns' first Positions bytes, into at most
+// Buckets runs of the least total cost, never between patterns that begin alike. Returns where
+// each run ends; the ends of unused buckets are order.size().
+template <std::size_t Positions, std::size_t Buckets>
+std::array<std::size_t, Buckets> BucketEnds(std::span<const std::string> patterns,
+                                            const std::vector<std::uint32_t>& order) {
+  const std::size_t n = order.size();
+  const auto mayCut = [&](std::size_t at) {
+    return at == 0 || at == n ||
+           patterns[order[at - 1]].compare(0, Positions, patterns[order[at]], 0, Positions) != 0;
+  };
+  struct Cut {
+    std::uint64_t cost = UINT64_MAX;
+    std::size_t from = 0;
+  };
+  // best[end][b]: the least cost of the first `end` patterns in b buckets, and where the last
+  // of those buckets begins.
+  std::vector<std::array<Cut, Buckets + 1>> best(n + 1);
+  best[0][0].cost = 0;
+  for (std::size_t from = 0; from < n; ++from) {
+    if (!mayCut(from)) continue;
+    BucketCost<Positions> run;
+    for (std::size_t end = from + 1; end <= n; ++end) {
+      const std::uint64_t cost = run.Add(patterns[order[end - 1]]);
+      if (!mayCut(end)) continue;
+      for (std::size_t b = 0; b < Buckets; ++b) {
+        const std::uint64_t before = best[from][b].cost;
+        if (before == UINT64_MAX) continue;
+        Cut& cut = best[end][b + 1];
+        if (before + cost < cut.cost) cut = {before + cost, from};
+      }
+    }
+  }
+  std::size_t used = 1;
+  for (std::size_t b = 2; b <= Buckets; ++b)
+    if (best[n][b].cost < best[n][used].cost) used = b;
+  std::array<std::size_t, Buckets> ends;
+  ends.fill(n);
+  for (std::size_t b = used, end = n; b > 0; --b) {
+    ends[b - 1] = end;
+    end = best[end][b].from;
+  }
+  return ends;
+}
+
+}  // namespace
 
 SimdFilter::SimdFilter(std::span<const std::string> patterns) : patterns_(patterns) {
 #if KORVAN_SIMD_FILTER
@@ -25,19 +113,21 @@
     order.push_back(static_cast<std::uint32_t>(i));
   }
   if (order.empty() || order.size() > kMaxPatterns) return;
-  // Patterns that begin alike share a bucket, so its tables stay sparse.
+  // Patterns that begin alike share a bucket, and the buckets are cut where the fewest other
+  // bytes pass, so their tables stay sparse.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return patterns[a].compare(0, kPositions, patterns[b], 0, kPositions) < 0;
   });
-  const std::size_t perBucket = (order.size() + kBuckets - 1) / kBuckets;
+  const auto ends = BucketEnds<kPositions, kBuckets>(patterns, order);
+  unsigned bucket = 0;
   for (std::size_t n = 0; n < order.size(); ++n) {
-    const auto bucket = static_cast<unsigned>(n / perBucket);
+    if (n == ends[bucket]) ++bucket;
     const std::string& p = patterns[order[n]];
     members_[bucket].push_back(order[n]);
     for (int k = 0; k < kPositions; ++k) {
       const auto c = static_cast<std::uint8_t>(p[static_cast<std::size_t>(k)]);
-      low_[k][c & 0x7F] |= static_cast<std::uint8_t>(1u << bucket);
-      high_[k][c >> 1] |= static_cast<std::uint8_t>(1u << bucket);
+      low_[k][LowBits(c)] |= static_cast<std::uint8_t>(1u << bucket);
+      high_[k][HighBits(c)] |= static_cast<std::uint8_t>(1u << bucket);
     }
   }
   for (auto& m : members_) std::sort(m.begin(), m.end());
@@ -46,7 +136,7 @@
 
 unsigned SimdFilter::ScalarBuckets(const std::uint8_t* at) const {
   unsigned buckets = 0xFF;
-  for (int k = 0; k < kPositions; ++k) buckets &= low_[k][at[k] & 0x7F] & high_[k][at[k] >> 1];
+  for (int k = 0; k < kPositions; ++k) buckets &= low_[k][LowBits(at[k])] & high_[k][HighBits(at[k])];
   return buckets;
 }
 
